The Help Manual tests check each outcome once, from a fixed starting state. They do not say what happens when the manual appears or disappears between two uses of the command, when the manual is missing and no browser is registered, or when a browser returns after the help window was used. They also do not check that a manual in the working folder is looked for before the one beside the program. Please cover these cases. A wrong or unexpected dialog during these commands should also fail the test rather than block the run.

The Help Manual command has three outcomes in this class: an error box, a file URL handed to the browser, and a help window of the program's own. Each has one test, and each test triggers the command once from a state prepared beforehand. The transitions between those states are where a lookup or a fallback usually goes wrong, and no check covers them.

The header of the help commands gives me firm ground for the expectations. It says that the manual is looked for beside the working directory, then in the shared data folder, then beside the program. It also says that a help window opens where no browser takes the manual, and that "Help file not found" is shown when the manual is missing. I only want to assert what follows from those statements and from the checks that already pass.

Before I add cases that go through several dialogs, I have to look at `TriggerWithBox`. It arms one shot at 50 ms and then calls `trigger`, which does not return until the box closes. If the active modal widget at that moment is not a `QMessageBox`, or if the box is not up yet, the lambda returns early. The only shot is then spent, nothing closes the dialog, and `trigger` stays in its modal loop. The comment there says that the later `QVERIFY` fails in that case, but the check is reached only when the action shows no dialog at all.

That remaining case has a defect of its own. Suppose the action shows nothing: `trigger` returns at once, `seen` is false, `QVERIFY(seen)` fails and the function returns. The shot is still pending, because its context is the test object, which lives on. When it fires, it holds references to `seen` and `check`, which no longer exist. If a message box happens to be up by then, the lambda writes and calls through those references.

I therefore replace the single shot with a `QTimer` that is a local variable and ticks every 20 ms while the action runs. A box that comes up late is caught by a later tick, and a second box is caught as well. When the function returns, the timer is destroyed, so nothing can fire into a finished frame. Simply raising the 50 ms would make the late case rarer, but it would cure neither the wrong dialog nor the dangling references.

The polling goes into `BoxesShownBy`, which returns the number of message boxes it accepted. `TriggerWithBox` then requires exactly 1. That is no stricter than what passes today, since a second modal box would already block the present helper. For an example, take an action that opens a plain modal `QDialog`: the present code never comes back from `trigger`, whereas the new code closes the dialog on the first tick that sees it and records a failure through `QFAIL`.

The opposite expectation matters just as much. The present browser test calls `trigger` directly, so if the lookup failed there, the error box would open with nobody to accept it. `TriggerWithoutBox` uses the same polling and fails with the text of whatever box appeared. With a broken lookup the failure would read "Help file not found" instead of the run standing still.

The help window itself is not disturbed by this polling. The existing test looks for it after `trigger` has returned, so the command does not wait for that window to close. The timer can only tick while a nested event loop runs inside `trigger`, and it is gone by the time the test continues.

The first new transition is a manual that comes and goes. The test starts with the error box, writes the page, expects one opened URL, removes the page and expects the error box again with the URL count still at 1. The `manual` folder remains after the removal, so the test also shows that an empty folder is not enough. I expect this to pass, because the existing tests already find and miss manuals in different temporary folders within one process, which a remembered result would probably break.

The second group concerns the browser. With no manual and no handler registered, the error box must still come, and no help window may be visible, because there is nothing to show. This case needs no particular platform, as the missing file is reported whether or not a browser exists. In the help window test, I register the handler again after the window has closed and expect the manual to go to the browser. That part stays behind the existing offscreen condition.

For the help window I check visibility and not existence. The header does not say when the window object is created or whether it is destroyed on closing, so a test that forbids the object would assert more than I know. `HelpWindowShown` looks at all dialogs with that object name and asks whether any of them is visible. The browser test uses it to confirm that a manual taken by the browser does not also open the program's own window.

The lookup order belongs in `manualBesideTheBuiltProgram`, which already requires the path beside the program to be among the candidates. I take its index, require it to be at least 0, and then require one of the earlier candidates to resolve to the page in the working folder. I do not insist on index 0, since the header gives the order of the locations and not the exact number of entries. Placing a real manual beside the test program would show the precedence more directly, but it would write into the build folder and disturb the missing-manual cases.

Paths are compared in canonical form, as the browser test already does. If the temporary folder is reached through a symbolic link, the path built from `m_dir` and the opened path can differ as strings although they name the same file. `WriteManual` therefore returns the canonical path, and an empty string means that the page could not be written, which every caller checks. A candidate that does not exist has an empty canonical path, so it cannot match by accident.

The remaining changes support these cases. Writing the page is duplicated in two tests and would be needed in two more, the error box is now expected in several places, and the handler is switched on and off within a test. One helper for each keeps the cases short. The title "File Error-3", the text and the critical icon are still compared exactly, only in `CheckNotFoundBox` now. Nothing outside the tests changes, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -40,22 +42,74 @@
     // anything.
     QList<QUrl> m_opened;
 
-    // Triggers the action and hands the message box it shows to check.
-    void TriggerWithBox(int id, const std::function<void(QMessageBox&)>& check) {
-        // The flag and the timer are set up before trigger because the box runs its own modal loop
-        // and trigger does not return until it closes; the 50 ms shot fires inside that loop, and
-        // seen stays false when no modal QMessageBox is up by then, so the QVERIFY below fails.
-        bool seen = false;
-        QTimer::singleShot(50, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen = true;
+    // Registers this object as the browser for file URLs, or takes that browser away.
+    void PlayBrowser(bool there) {
+        if (there)
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
+        else
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    // Writes manual/index.html under the working folder and returns its canonical path, or an
+    // empty string when it cannot be written.
+    QString WriteManual(const QByteArray& body) {
+        if (!QDir().mkpath(m_dir->filePath(QStringLiteral("manual")))) return {};
+        QFile page(m_dir->filePath(QStringLiteral("manual/index.html")));
+        if (!page.open(QIODevice::WriteOnly)) return {};
+        const QByteArray html = "<html><body>" + body + "</body></html>";
+        page.write(html);
+        page.close();
+        return QFileInfo(page).canonicalFilePath();
+    }
+
+    bool HelpWindowShown() const {
+        const auto windows = m_frame->findChildren<QDialog*>(QStringLiteral("HelpWindow"));
+        return std::any_of(windows.begin(), windows.end(),
+                           [](QDialog* w) { return w->isVisible(); });
+    }
+
+    // The box of a Help Manual command that finds no manual.
+    static void CheckNotFoundBox(QMessageBox& box) {
+        QCOMPARE(box.windowTitle(), QStringLiteral("File Error-3"));
+        QCOMPARE(box.text(), QStringLiteral("Help file not found"));
+        QCOMPARE(box.icon(), QMessageBox::Critical);
+    }
+
+    // Triggers the action, hands every message box it shows to check, accepts it, and returns
+    // how many there were.
+    int BoxesShownBy(int id, const std::function<void(QMessageBox&)>& check) {
+        int boxes = 0;
+        // A modal dialog keeps trigger from returning, so the timer ticks inside the dialog's own
+        // loop. It is local: once trigger has returned, nothing can fire any more.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                QFAIL("a modal dialog came up that is not a message box");
+            }
+            ++boxes;
             check(*box);
-            // Accepting the box ends its modal loop, which lets trigger return to this function.
+            // Accepting the box ends its modal loop, which lets trigger go on.
             box->accept();
         });
+        poll.start(20);
         m_frame->Action(id)->trigger();
-        QVERIFY(seen);
+        return boxes;
+    }
+
+    // Triggers the action and hands the one message box it shows to check.
+    void TriggerWithBox(int id, const std::function<void(QMessageBox&)>& check) {
+        QCOMPARE(BoxesShownBy(id, check), 1);
+    }
+
+    // Triggers the action, which must not show a message box; a failure reports the box's text.
+    void TriggerWithoutBox(int id) {
+        QStringList texts;
+        BoxesShownBy(id, [&](QMessageBox& box) { texts << box.text(); });
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QStringLiteral("; "))));
     }
 
 public Q_SLOTS:
@@ -78,12 +132,12 @@
         m_frame->show();
         // From here on every file URL handed to QDesktopServices reaches Open instead of a
         // browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
+        PlayBrowser(true);
     }
     void cleanup() {
         // The handler goes first so nothing left over is sent to this object; the frame is reset
         // before the application because it was built on a reference to it.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        PlayBrowser(false);
         m_frame.reset();
         m_app.reset();
         SetPrompter(nullptr);
@@ -93,11 +147,7 @@
     void missingManualSaysSo() {
         // Precondition for the error path: no candidate location holds a manual.
         QVERIFY(help::ManualPath().isEmpty());
-        TriggerWithBox(cmd::HelpManual, [](QMessageBox& box) {
-            QCOMPARE(box.windowTitle(), QStringLiteral("File Error-3"));
-            QCOMPARE(box.text(), QStringLiteral("Help file not found"));
-            QCOMPARE(box.icon(), QMessageBox::Critical);
-        });
+        TriggerWithBox(cmd::HelpManual, CheckNotFoundBox);
         // The error box is the only outcome; nothing went out to a browser.
         QVERIFY(m_opened.isEmpty());
     }
@@ -105,16 +155,38 @@
     void manualOpensInBrowser() {
         // A manual/index.html under the current folder is enough for the Help Manual action to
         // find it.
-        QDir().mkpath(m_dir->filePath(QStringLiteral("manual")));
-        QFile page(m_dir->filePath(QStringLiteral("manual/index.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>Manual</body></html>");
-        page.close();
-        m_frame->Action(cmd::HelpManual)->trigger();
+        const QString page = WriteManual("Manual");
+        QVERIFY(!page.isEmpty());
+        TriggerWithoutBox(cmd::HelpManual);
         QCOMPARE(m_opened.size(), 1);
         // Compared with the canonical path, so the action is expected to hand over the resolved
         // file, not the path as built here.
-        QCOMPARE(m_opened[0].toLocalFile(), QFileInfo(page).canonicalFilePath());
+        QCOMPARE(m_opened[0].toLocalFile(), page);
+        // The browser took it, so the program's own window stays away.
+        QVERIFY(!HelpWindowShown());
+    }
+
+    // With no manual there is nothing for the help window to show either.
+    void missingManualSaysSoWithoutBrowser() {
+        PlayBrowser(false);
+        QVERIFY(help::ManualPath().isEmpty());
+        TriggerWithBox(cmd::HelpManual, CheckNotFoundBox);
+        QVERIFY(!HelpWindowShown());
+    }
+
+    // A manual that appears or goes while the program runs counts from the next command on.
+    void manualIsLookedUpByEachCommand() {
+        TriggerWithBox(cmd::HelpManual, CheckNotFoundBox);
+        const QString page = WriteManual("Late");
+        QVERIFY(!page.isEmpty());
+        TriggerWithoutBox(cmd::HelpManual);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].toLocalFile(), page);
+        // Only the page goes; the empty manual folder left behind is not enough.
+        QVERIFY(QFile::remove(page));
+        QVERIFY(help::ManualPath().isEmpty());
+        TriggerWithBox(cmd::HelpManual, CheckNotFoundBox);
+        QCOMPARE(m_opened.size(), 1);
     }
 
     // Where no browser takes the manual, it opens in a help window of the
@@ -123,13 +195,10 @@
         // Windows hands every file to its shell, so a browser is always there.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("the platform opens files itself: no machine without a browser to play");
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file")); // offscreen has no browser
-        QDir().mkpath(m_dir->filePath(QStringLiteral("manual")));
-        QFile page(m_dir->filePath(QStringLiteral("manual/index.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><h1>Connecting analyzers</h1></body></html>");
-        page.close();
-        m_frame->Action(cmd::HelpManual)->trigger();
+        PlayBrowser(false); // offscreen has no browser
+        const QString page = WriteManual("<h1>Connecting analyzers</h1>");
+        QVERIFY(!page.isEmpty());
+        TriggerWithoutBox(cmd::HelpManual);
         // The window is looked up by object name among the frame's children, so it has to be
         // parented to the frame and named "HelpWindow".
         auto* window = m_frame->findChild<QDialog*>(QStringLiteral("HelpWindow"));
@@ -141,6 +210,12 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Connecting analyzers")));
         window->close();
         QVERIFY(m_opened.isEmpty());
+        // A browser that is there again takes the manual again.
+        PlayBrowser(true);
+        TriggerWithoutBox(cmd::HelpManual);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].toLocalFile(), page);
+        QVERIFY(!HelpWindowShown());
     }
 
     void repositoryManualCoversTheTopics() {
@@ -165,9 +240,17 @@
         QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
         // The copy beside the program has to match the repository manual byte for byte.
         QCOMPARE(built.readAll(), repo.readAll());
-        QVERIFY(
-            help::ManualCandidates().contains(QDir(QCoreApplication::applicationDirPath())
-                                                  .filePath(QStringLiteral("manual/index.html"))));
+        const QStringList candidates = help::ManualCandidates();
+        const auto beside = candidates.indexOf(QDir(QCoreApplication::applicationDirPath())
+                                                   .filePath(QStringLiteral("manual/index.html")));
+        QVERIFY(beside >= 0);
+        // A manual in the working folder is looked for before the one beside the program.
+        const QString local = WriteManual("Local");
+        QVERIFY(!local.isEmpty());
+        QVERIFY(std::any_of(candidates.cbegin(), candidates.cbegin() + beside,
+                            [&](const QString& candidate) {
+                                return QFileInfo(candidate).canonicalFilePath() == local;
+                            }));
     }
 
     void contextHelpForEveryToolbarButton() {
